A particle description may name its picture with a directory from the machine where the effect was made, such as "art/spark.png" or a Windows path. If that directory does not exist here, the effect draws solid squares even when spark.png lies beside the description or in a search path. Such an effect should use that picture. Pictures that are found today must keep resolving as they do.

The picture is looked up under exactly the name the description gives. The present code joins `dir` and `picture`, uses that as the key when the file exists, and otherwise passes `picture` to `addImage`, which looks through the search paths. A directory inside `picture` is therefore always part of the lookup. Someone who copies an effect and its picture into one folder still gets a placeholder when the description keeps the old directory, and the node then draws solid squares.

Take a description at "fx/fire.plist" whose picture is "art/spark.png", with the real file at "fx/spark.png". Today `sibling` is "fx/art/spark.png", which does not exist, so the key is "art/spark.png" and `addImage` returns a placeholder. With the new lookup that first attempt ends the same way. The file name alone, "spark.png", is then tried in "fx/", where "fx/spark.png" exists, and that texture is used. A picture given as "C:\art\spark.png" ends at the same file, because `fileNameOf` cuts at either kind of slash.

I want the bare name to be strictly a second choice. Dropping the directory up front would be shorter, but it would break descriptions that rightly refer to a subfolder, and it could pick a different picture that shares the file name. I also considered choosing the key purely by which files exist. However, `addImage` can return a texture that was registered in the cache under a name with no file behind it, and a file with the same bare name would then displace it. So the first `addImage` call receives the same key as today, and the bare name matters only when that call gives null or a placeholder.

The second attempt must not leave traces when it fails. `addImage` caches a placeholder for a missing name, so calling it blindly with "spark.png" would add another one. `findPicture` therefore returns an empty string when neither place has the file, and the second `addImage` call is made only for a non-empty result. A picture such as "art/" has an empty file name, and joining that to `dir` would ask about the directory itself, so `findPicture` rejects an empty name. A picture without any directory gives the same bare name again, so a missing one stays missing. A Unix file whose name really contains a backslash is still found, since the name as written comes first.

A test should place the picture only beside the description, name it with a directory that does not exist, and check that `draw` passes a real texture; a backslash path deserves the same check. Another should provide both "fx/art/spark.png" and "fx/spark.png" and confirm that the first one wins. A last one should have the picture nowhere and confirm that the quads still have no texture. The remaining risk is an unrelated file with the same name in a search path, which I accept because the alternative is a solid square.

@@ -35,6 +35,22 @@
 
 float clamp255(float v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The part after the last slash of either kind: "art/spark.png" and "C:\art\spark.png" both give
+// "spark.png". A name without a slash comes back whole, since npos + 1 wraps to 0.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The key to load the picture `name` by: the file in `dir` when there is one, else `name` itself when
+// the search paths have it. Empty when it is in neither place.
+std::string findPicture(const FileUtils* files, const std::string& dir, const std::string& name) {
+  // Without a name, the test below would ask about the directory itself.
+  if (name.empty()) return "";
+  std::string sibling = dir + name;
+  if (!dir.empty() && files->isFileExist(sibling)) return sibling;
+  return files->isFileExist(name) ? name : "";
 }
 
 // Scales a base channel by a particle channel, both on 0-255: base 200 with channel 127.5 gives
@@ -69,9 +85,16 @@
         std::string dir = path.substr(0, path.find_last_of('/') + 1);
         // dir keeps its slash: "fx/fire.plist" with picture "spark.png" gives "fx/spark.png". For
         // a path without a slash, npos + 1 wraps to 0 and dir is empty.
-        std::string sibling = dir + picture;
-        std::string key = !dir.empty() && files->isFileExist(sibling) ? sibling : picture;
-        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(key);
+        std::string key = findPicture(files, dir, picture);
+        TextureCache* textures = Director::getInstance()->getTextureCache();
+        Texture2D* texture = textures->addImage(key.empty() ? picture : key);
+        if (!texture || texture->isPlaceholder()) {
+          // The description may carry a directory from where the effect was made, so the file name
+          // alone gets a second try in the same places. It is loaded only when the file exists, which
+          // keeps a second placeholder out of the cache.
+          std::string bareKey = findPicture(files, dir, fileNameOf(picture));
+          if (!bareKey.empty()) texture = textures->addImage(bareKey);
+        }
         if (texture && !texture->isPlaceholder()) {
           // This reference keeps the texture alive for draw; the destructor gives it back.
           texture->retain();
